The rejection test for BoundStore claims that a refused request changes nothing, but it compares only a summary of the store's totals. A refused update that had already overwritten some of its owner's stored rows could leave those totals intact and pass. The test should confirm that both owners' generations, commands and resource references are still as bound, including when a later command causes the refusal.

After each refused request, the loop compares `samples::snapshot(store)` with the text taken before it. That snapshot is built from the diagnostics line, the state, the surface and counters such as the revision, the owner count and the command count. It reads no owner generation, no command and no reference. An accepted update keeps the owner's command range and replaces commands by slot, so the damage a half-applied update would do lies in values that these counters do not describe. The test's promise that nothing changes is therefore wider than what it compares.

I want the check to look at the rows themselves. Extending the snapshot would be the other obvious route, but it takes any store and serves as a general summary, while the fixture knows exactly what it bound. A fixture helper can therefore state absolute values: generation 1 for both owners, title's three commands at slots 0 to 2, menu's two at slots 3 and 4, paint row 0 at slot 2, image row 0 at slot 1, and -1 for every other reference. Absolute values also avoid a second before-and-after pair in the loop, and they show a reader what the store should hold.

The existing reference cases have a weakness of their own. The missing transform case starts from `newer_title()` and changes only command 2. If a store wrote commands one by one while it resolved them, slots 0 and 1 would be rewritten with the values they already had, and even a row check could not see that. I therefore add a request in which command 0 moves to the offered paint `fresh` while command 2 names the unknown clip `c`. Only the clip is missing, so the expected code is the same text the missing clip case already uses, and it does not depend on whether references are resolved command by command or kind by kind.

Take that request against a store with this fault. Slot 0 would go from paint reference -1 to 1, because `p` already holds paint row 0 and `fresh` would follow it. If the counters were left alone, the present comparison would see equal values and pass. With the row check, slot 0 is expected to hold -1, so the value 1 fails and the message names both the case and the slot. Similarly, a refused update that left title at generation 2 would now fail in the very case that caused it.

The helper asserts the owner and command counts first, so that it does not go on to read rows a broken store no longer has. It looks commands up with `find_command_slot`, which is const and compares content, so a replaced command is not mistaken for the one that was bound. I run it after the commit attempt in each case, next to the snapshot comparison, which stays because it covers the counters. A correct store passes every case, and no existing expectation is relaxed.

@@ -44,6 +44,28 @@
         retained_fragment f = title;
         f.generation = 2;
         return f;
+    }
+
+    // Checks the rows of both owners against what SetUp bound. An update rewrites its owner's rows
+    // in place, which can leave every total in samples::snapshot as it was.
+    void expect_rows_as_bound(const char* request) const {
+        ASSERT_EQ(store.owner_count(), 2) << request;
+        ASSERT_EQ(store.command_count(), 5) << request;
+        EXPECT_EQ(store.owner_generation(0), 1) << request;
+        EXPECT_EQ(store.owner_generation(1), 1) << request;
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(store.find_command_slot(title.commands[static_cast<std::size_t>(i)]), i) << request;
+        }
+        EXPECT_EQ(store.find_command_slot(samples::command("menu", 40)), 3) << request;
+        EXPECT_EQ(store.find_command_slot(samples::command("menu", 41)), 4) << request;
+        // Only slot 1 names an image and only slot 2 a paint, each in row 0 of its table.
+        for (std::int32_t slot = 0; slot < 5; ++slot) {
+            EXPECT_EQ(store.command_paint_ref(slot), slot == 2 ? 0 : -1) << request << ", slot " << slot;
+            EXPECT_EQ(store.command_image_ref(slot), slot == 1 ? 0 : -1) << request << ", slot " << slot;
+            EXPECT_EQ(store.command_glyph_ref(slot), -1) << request << ", slot " << slot;
+            EXPECT_EQ(store.command_clip_ref(slot), -1) << request << ", slot " << slot;
+            EXPECT_EQ(store.command_transform_ref(slot), -1) << request << ", slot " << slot;
+        }
     }
 
     retained_resource_store store{"main"};
@@ -102,6 +124,13 @@
          "retained resource owner title references missing clip c"},
         {"missing transform", [](auto& f, auto&, auto&, auto&) { f.commands[2].transformId = "t"; },
          "retained resource owner title references missing transform t"},
+        {"missing after a changed command",
+         [](auto& f, auto&, auto&, auto&) {
+             // Command 0 resolves to the offered paint, so writing it early would change slot 0.
+             f.commands[0].paintId = "fresh";
+             f.commands[2].clipId = "c";
+         },
+         "retained resource owner title references missing clip c"},
     };
     for (const auto& c : cases) {
         retained_fragment f = newer_title();
@@ -124,6 +153,7 @@
         // reports zero work.
         EXPECT_EQ(outcome.validations + outcome.explicit_comparisons + outcome.payload_comparisons, 0) << c.name;
         EXPECT_EQ(samples::snapshot(store), before) << c.name;
+        expect_rows_as_bound(c.name);
     }
 }
 
